ParseObject gives misleading reasons when a body holds a complete top-level value that is not an object. A lone `12` or `true` with nothing after it is called "incomplete JSON", and `null` followed by a newline is reported as "not JSON" with a success description. Such bodies should be refused as "not a JSON object", so that whoever reads the error looks for the right mistake. Bodies that really are cut short must keep "incomplete JSON".

ParseObject decides whether parsing failed by testing `!root`, and that test mixes up two situations. json-c represents a JSON null as a null pointer, so a body of `null` followed by a newline parses successfully and still returns nothing. The code then enters the failure branch with `json_tokener_success` and builds "not JSON: success". The error code is the reliable signal here, not the pointer.

The second case comes from how the tokener finds the end of a value. An object, array or string ends with its own closing character, but a number or one of the words true, false and null is only known to be finished when another character follows. For the two-byte body `12` the tokener therefore reports `json_tokener_continue`, and the present code turns that into "incomplete JSON". With a newline after it, the same number parses and reaches the type test, which answers "not a JSON object". The reason given should not depend on that trailing byte.

For the first case I test `failure != json_tokener_success`, so a successful null goes on to the trailing text check and the type test like any other value. `json_object_is_type` does not count a null pointer as an object, so `null` plus a newline gives "not a JSON object". For the second case I feed the same tokener one space after it asks for more input. If that completes a value, the body was a whole number or word. A space cannot close an object, an array or a string, so `{"a":` remains incomplete. Looking at the first character for an opening brace would be shorter, but it would also relabel plain garbage that now gets the tokener's own description.

The extra call may create a json-c value, for instance the integer for `12`, so the helper holds it in a JsonPtr that releases it. The space may also provoke a real syntax error, as after `tru`. I treat anything but success as "incomplete JSON", which is what such a body gets today. The helper runs only on the path that already returns null, so it cannot disturb the parse end offset used for the trailing text check. No body becomes accepted that was refused before; only the reason changes. One side effect is that `null x` now reports "text after the JSON object", just as `12 x` already does.

Tests should pin the reason for `12`, `true` and `null`, each with and without a trailing newline, and expect "not a JSON object" every time. They should also check that an empty body, `tru` and `{"a":` still say "incomplete JSON", and that `{}` followed by white space still parses. WireProtocol.cpp passes its own error string to ParseObject, so the corrected wording probably reaches whoever sees its decoding errors; it is worth checking that nothing compares the old text.

@@ -21,6 +21,15 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// For a tokener that wants more input: true if the body was a whole number, true, false or null.
+// Those have no closing character, so the tokener sees their end only at the character after them.
+// A space ends them, but it cannot close an object, an array or a text.
+bool SpaceCompletesValue(json_tokener* tokener) {
+  // A completed number or truth value is a new object, which the JsonPtr releases.
+  const JsonPtr value(json_tokener_parse_ex(tokener, " ", 1));
+  return json_tokener_get_error(tokener) == json_tokener_success;
+}
+
 } // namespace
 
 void JsonDeleter::operator()(json_object* object) const { json_object_put(object); }
@@ -43,11 +52,18 @@
   json_tokener_set_flags(tokener.get(), JSON_TOKENER_STRICT | JSON_TOKENER_VALIDATE_UTF8 |
                                             JSON_TOKENER_ALLOW_TRAILING_CHARS);
   JsonPtr root(json_tokener_parse_ex(tokener.get(), body.data(), static_cast<int>(body.size())));
-  if (!root) {
-    const json_tokener_error failure = json_tokener_get_error(tokener.get());
-    // json_tokener_continue means the body ended inside the value, as with "{\"a\":".
-    error = failure == json_tokener_continue ? std::string("incomplete JSON")
-                                             : std::string("not JSON: ") + json_tokener_error_desc(failure);
+  // The error code decides, not the pointer: a top-level null parses well and gives a null root.
+  const json_tokener_error failure = json_tokener_get_error(tokener.get());
+  if (failure != json_tokener_success) {
+    if (failure != json_tokener_continue) {
+      error = std::string("not JSON: ") + json_tokener_error_desc(failure);
+    } else if (SpaceCompletesValue(tokener.get())) {
+      // The body is a whole value such as "12", with nothing after it to mark its end.
+      error = "not a JSON object";
+    } else {
+      // The body ended inside the value, as with "{\"a\":".
+      error = "incomplete JSON";
+    }
     return nullptr;
   }
   // The parse end is the offset just past the value that was read.
@@ -57,7 +73,8 @@
       return nullptr;
     }
   }
-  // A well-formed top-level array, text or number is still refused here.
+  // A well-formed top-level array, text or number is still refused here, and so is null, whose
+  // null pointer is not of the object type.
   if (!json_object_is_type(root.get(), json_type_object)) {
     error = "not a JSON object";
     return nullptr;
